When a captured run reaches its time limit, we stop listening before we ask the tool to end. Whatever it prints on the way out is lost, and a tool that writes while it cleans up can be killed by that write instead of using its half second of grace. Please keep reading both output streams while a timed-out run is being ended, so its last messages reach the result and it can finish in order. The run must still count as timed out, even if its exit status now differs, and must return at most about a tenth of a second later than today.

The time limit in `Run` is handled at the top of the poll loop. Once `now >= deadline` and no exit has been seen, the loop sets `result.timedOut` and breaks. Right after the loop, `in`, `out` and `err` are reset, and only later does the `timedOut` branch call `Terminate`. The order is therefore to close the pipes first, send SIGTERM second and wait third.

That order defeats the purpose of the grace. `Terminate` sends SIGTERM and then gives the leader `kKillGrace`, 500 ms, to leave by itself. A tool that uses this time usually does so to report where it stood and to tidy up. By then nobody holds the read end of its pipes, so its first write raises SIGPIPE. With the default action that ends the tool in the middle of its cleanup. If it ignores SIGPIPE, the write fails and the text is lost anyway.

Take a shell script that runs `trap "echo stopping; echo saved; exit 3" TERM` and then loops over short sleeps, with a timeout of 200 ms. Today the pipes close at about 200 ms, SIGTERM arrives, and the first `echo` hits a closed pipe. The result has an empty `out` and most likely records signal 13, although the script meant to exit with 3. With reading kept up, `out` holds "stopping" and "saved" on two lines, `exitCode` is 3, `signal` is 0 and `timedOut` is still true.

This matters because of what callers do with a failed run. The cloud tool runner can build its failure reason from `combined()`, and a tool's parting message is often the most useful part of that text. `timedOut` is set exactly as before, and a run that timed out is reported as such before its exit status is considered, so a status of 3 in place of a signal does not turn the failure into something else.

The cause is that `Terminate` is one blocking call: it signals, sleeps until the leader is gone or the grace is over, and signals again. Nothing else can happen on that thread in between. I could give it the pipes and a second poll loop, but then the reading code, with its reserve logic and arrival bookkeeping, would have to be shared or copied. The existing loop already polls these descriptors and knows how to drain them, so I prefer to keep it running and turn the ending into steps that it can take.

So `Terminate` becomes a small class, `StagedEnd`. `Begin` sends SIGTERM and fixes the moment at which SIGKILL is due. `Advance` takes the last step when the leader has gone or that moment has passed, and returns true from then on. `Finish` goes through whatever steps remain by waiting in `AwaitExit`, for the paths where there is nothing left to read. The rule about who gets SIGKILL stays the same: a group always does, a single process only if it is still there.

In the loop, reaching the deadline no longer breaks. It sets `timedOut`, closes the tool's input and calls `Begin`. Closing the input there keeps today's behaviour, where the input also goes away before SIGTERM is sent. It happens before the poll array is built, so that round already leaves the input out. The guard on `end.begun()` makes sure that later rounds, which are all past the deadline, do not start the ending again.

The poll timeout has to follow. It is computed from `until`, which is `deadline` for a limited run. After the deadline that value lies in the past, so the wait would soon turn negative and `poll` would block without a limit instead of waking when SIGKILL is due. While the ending is under way `until` is `end.killAt()`. If there is no process descriptor, the existing cap of 50 ms still applies on top, so the leader's exit is noticed within that time.

The exit check after the poll also needs care. It sets `readUntil` to `kExitGrace`, a full second, which suits a tool that finished by itself but not one that has already used up its time. It would also stop `Advance` from being called inside the loop, so the group's SIGKILL would wait for that second whenever a descendant kept a pipe open. I therefore leave that check to runs that have not reached their limit. During the ending, the readable process descriptor wakes the poll, and the next round's `Advance` sees the exit and kills the rest of the group at once.

After that last step some bytes may still sit in the pipes, because the tool can write and exit between two polls. `readUntil` is then set to `kLastRead`, 100 ms from the start of that round. Normally both streams reach end of file well before that, since the killed processes held the write ends. The limit exists for a descendant outside the group that keeps a pipe open: without one it could hold the result back indefinitely. This is the only extra delay, and it applies only to runs that timed out.

A tool that ignores SIGTERM shows the other bound. With the same 200 ms limit, SIGKILL is due at about 700 ms both today and afterwards. What changes is that anything it prints between 200 and 700 ms now lands in `out` or `err`, through the same drain code, so the arrival order stays correct too. A very talkative tool can add half a second of output to the result, which I accept because the span is short and fixed.

Two paths leave the loop before SIGKILL has been sent. The tool may close both streams on SIGTERM and keep working, or the poll may fail. `Finish` then waits out what remains of the original grace rather than starting a new one, because `Begin` does nothing the second time. A third path never begins the ending in the loop: the streams close early and the time limit expires in the later `AwaitExit`. There `Finish` begins the ending itself, which amounts to what `Terminate` does now.

Runs without a limit, and runs that exit in time, never reach `Begin`. They keep the one-second `kExitGrace` and the plain SIGKILL to the group in the `else` branch. The three resets after the loop can stay where they are, since by then there is nothing more to read, but a comment should say that this now holds for timed-out runs as well.

A test should run the trap script with a short timeout and expect `timedOut`, both lines in `out` and an `exitCode` of 3. A second one should let the leader exit on SIGTERM while a background child in its group ignores it, and check that the child is gone afterwards. A third should ignore SIGTERM altogether while printing, and check that the run returns within a generous bound above limit plus grace. I would avoid tight timing checks, because the 100 ms bound is a ceiling and not something a loaded machine should be measured against.

@@ -180,6 +180,9 @@
 // Output that still arrives once the tool has exited is read this long: a descendant that
 // keeps the pipes open must not hold the answer back.
 constexpr auto kExitGrace = std::chrono::seconds(1);
+// The same for a run that timed out, counted from its leader's exit or its SIGKILL: what is
+// left in the pipes by then is there at once.
+constexpr auto kLastRead = std::chrono::milliseconds(100);
 // Between SIGTERM and SIGKILL for a run that timed out.
 constexpr auto kKillGrace = std::chrono::milliseconds(500);
 // The same at quit, where the whole exit must stay within a second.
@@ -242,13 +245,54 @@
   return true;
 }
 
+// The end of a run at its time limit, in steps so that its output can be read between them:
 // SIGTERM, then SIGKILL when the leader is still there after the grace. A group gets the
-// SIGKILL in any case: a descendant that ignored the first must not stay behind.
-void Terminate(pid_t pid, bool group, int pidfd, std::chrono::milliseconds grace) {
-  Signal(pid, group, SIGTERM);
-  const bool gone = AwaitExit(pid, pidfd, grace);
-  if (group || !gone) Signal(pid, group, SIGKILL);
-}
+// SIGKILL in any case, as soon as the leader is gone: a descendant that ignored the first
+// must not stay behind.
+// REQUIRES: pid is not reaped while this is in use.
+class StagedEnd {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StagedEnd(pid_t pid, bool group) : pid_(pid), group_(group) {}
+  StagedEnd(const StagedEnd&) = delete;
+  StagedEnd& operator=(const StagedEnd&) = delete;
+
+  // Sends the SIGTERM, from which the grace counts; a second call does nothing.
+  void Begin() {
+    if (begun()) return;
+    Signal(pid_, group_, SIGTERM);
+    killAt_ = Clock::now() + kKillGrace;
+  }
+  bool begun() const { return killAt_.has_value(); }
+  // When the SIGKILL is due at the latest. REQUIRES: begun().
+  Clock::time_point killAt() const { return *killAt_; }
+
+  // Takes the last step once the leader is gone or the grace is over; true from then on.
+  // REQUIRES: begun().
+  bool Advance() {
+    if (done_) return true;
+    const bool gone = HasExited(pid_);
+    if (!gone && Clock::now() < *killAt_) return false;
+    if (group_ || !gone) Signal(pid_, group_, SIGKILL);
+    done_ = true;
+    return true;
+  }
+
+  // Takes every step that is left, waiting out the rest of the grace; pidfd may be -1.
+  void Finish(int pidfd) {
+    Begin();
+    while (!Advance()) {
+      (void)AwaitExit(pid_, pidfd, std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Clock::now()));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool group_;
+  std::optional<Clock::time_point> killAt_;  // set by Begin
+  bool done_ = false;
+};
 
 // Every captured run carries "TARNWIG_RUN=<our pid>-<n>" in its environment, and so does
 // whatever it starts: a run that shares this program's group has no group of its own to
@@ -553,14 +597,19 @@
   using Clock = std::chrono::steady_clock;
   const bool limited = options.timeout.count() > 0;
   const auto deadline = Clock::now() + options.timeout;
-  std::optional<Clock::time_point> readUntil;  // set once the child has exited
+  std::optional<Clock::time_point> readUntil;  // set once the child has exited or was killed
+  StagedEnd end(pid, group);
   while (out.get() >= 0 || err.get() >= 0) {
     const auto now = Clock::now();
     if (readUntil && now >= *readUntil) break;
-    if (!readUntil && limited && now >= deadline) {
+    if (!readUntil && limited && !end.begun() && now >= deadline) {
+      // The tool is asked to end and still listened to: on closed pipes its last messages
+      // would be lost, and the first of them could end it (SIGPIPE) before its cleanup.
       result.timedOut = true;
-      break;
-    }
+      in.reset();
+      end.Begin();
+    }
+    if (!readUntil && end.begun() && end.Advance()) readUntil = now + kLastRead;
     pollfd fds[4];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1, exitIdx = -1;
@@ -572,7 +621,7 @@
     if (readUntil) {
       until = *readUntil;
     } else {
-      if (limited) until = deadline;
+      if (limited) until = end.begun() ? end.killAt() : deadline;
       if (exitFd.get() < 0) until = std::min(until, now + std::chrono::milliseconds(50));
     }
     int wait = -1;
@@ -584,7 +633,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (!readUntil && ((exitIdx >= 0 && (fds[exitIdx].revents & POLLIN)) || (exitFd.get() < 0 && HasExited(pid)))) {
+    // Past the time limit the exit is noticed by end.Advance() in the next round instead:
+    // the rest of the group is killed then, and the reading ends sooner.
+    if (!readUntil && !end.begun() &&
+        ((exitIdx >= 0 && (fds[exitIdx].revents & POLLIN)) || (exitFd.get() < 0 && HasExited(pid)))) {
       readUntil = Clock::now() + kExitGrace;
     }
     // One copy of each stream; the order is kept as run lengths, so the combined text
@@ -619,6 +671,7 @@
       if (pending.empty() || (put < 0 && errno != EAGAIN && errno != EINTR)) in.reset();
     }
   }
+  // The reading is over, for a run that timed out too; only the tool's end may be left.
   in.reset();
   out.reset();
   err.reset();
@@ -633,7 +686,7 @@
   }
   // The tool is done; whatever it left running goes with it.
   if (result.timedOut) {
-    Terminate(pid, group, exitFd.get(), kKillGrace);
+    end.Finish(exitFd.get());
   } else if (group) {
     Signal(pid, group, SIGKILL);
   }
